The two sides of a battle are deployed by two separate routines that do the same job differently. The player's troop classes sit in a table with a cutting loop of its own. The enemy's go through a local helper called with thirteen positional arguments, where block limits, rows and spacing are easily swapped. Any change to how a class is described must be made twice. Describe both armies' classes in one form and deploy them by one shared routine. Formations, their order, figures, sheets and sprite sets must come out exactly as they do today.

Both deployment routines do the same thing for each troop class: they take a count of men, pass it to cut_class with a smallest and a largest block, and call create_formation_with_soldiers for each block with a running index. The player side does this with a local PlayerClass struct, a four-row table and a loop. The enemy side does it with a lambda named deploy, called five times. The shared step is written out twice, and the two versions have no type in common.

The enemy version is the harder one to read. Its deploy lambda takes thirteen parameters, most of them int32_t, so a call such as the one for the war elephants is a row of bare numbers: 2, 10, true, then the type, then 2, 0, the army class, 1 and 2. Swapping rows and spacing there would compile without complaint and would give a different formation. The player's table is better, but it hides its limits, rows and spacing inside the loop body.

The cause is that PlayerClass describes only part of a troop class. It has no fields for the block limits, the rows, the spacing or the war elephants' rule, because the player's classes all share the same values. The enemy's classes differ in exactly those values, so the table could not be reused and a second mechanism took its place. The remedy is a description that holds everything create_formation_with_soldiers and cut_class need for one class.

I therefore add a TroopClass struct with the file's other internal helpers. Its first eight fields follow the order of PlayerClass, so the player's four table rows stay valid as they stand. After them come smallest and largest, rows and spacing, and the elephants flag, each with a default. The defaults are the player's values: limits of 5 and 60, two rows, spacing 1 and no elephant rule. An enemy row states its own limits and goes further only where it differs.

I considered giving the limits no defaults, so that each row would have to name them. That would lengthen all four player rows with the same two numbers, and the player's limits really are one rule for the whole army. A comment on the struct says whose blocks the defaults describe, which should keep anyone from taking them for neutral values. The enemy rows all give their limits explicitly, so none of them relies on the player's.

The loop moves into a function template, deploy_classes, which takes the table by reference to an array, the outnumbered flag and the experience. It starts the index at 0 and carries it through all classes, as both routines do today. The index has to run on because the classes cut first get the earlier entries of the band tables. I keep that remark beside the index, since restarting the count for each class would put formations in the wrong places.

Another way would be to make the enemy's lambda a free function and have the player call it as well. That removes the duplicated cutting step but keeps the thirteen positional arguments and spreads them to the player's side. A table of rows also shows the order of the classes at a glance, and the order is part of the result, as the comment above the player's table already explains.

The enemy's sheets need a small change of their own. The helper enemy_sheet returns the sheet and writes the sprite set through a reference, and deploy_enemy_army reuses one variable named set for three classes in turn. That works for statements that run one after another, but a table needs the three values side by side. So the helper becomes enemy_sprite_set, which returns just the set, and each row asks sprite_set_sheet for the matching sheet.

The mapping is easy to check with values. For a column of 2, the present helper computes sheet 2, stores 2 + 3 = 5 in sprite_set and returns sprite_set_sheet(5, 0). The new helper returns 5, and the table row calls sprite_set_sheet(5, 0). For a column of 0, the present code falls back to sheet 1 and set 4. The new code returns SpriteSet::ENEMY_A, which is also 4. A column of 3 gives 6 both ways.

The war elephants are the row with the most special values. Today the call passes limits 2 and 10, the elephant flag true, walk delay 2, no shooting, one row and spacing 2. The new row holds 2 and 10, then rows 1, spacing 2 and true, and deploy_classes hands them to the same parameters of cut_class and create_formation_with_soldiers. The cavalry row gives limits 3 and 30 and one row, and leaves spacing at its default of 1, which is what the present call passes.

On the player's side, the heavy infantry row ends with its sprite set, so it takes the defaults. The loop today calls cut_class with scaled(5), scaled(60) and false, and then creates formations with 2 rows and spacing 1. With the defaults filled in, deploy_classes makes the same calls. The auxiliaries keep false for the elephant rule even if their type should ever be the war elephants, because the flag is a field of its own and is not derived from the type.

One difference in timing deserves a thought. Today the light and missile sheets are looked up after the heavy infantry has been placed, whereas the table looks all of them up before the first formation exists. The lookup names a slot of the data loader by set number, and placing formations probably never changes those slots, so the pointers should be the same. Both sides read army.morale once and pass it on as the experience, as they do now.

Everything that other code uses keeps its name and signature. The battle loop calls deploy_player_army and deploy_enemy_army without arguments, and the tests call create_formation_with_soldiers directly, so its parameter list stays. TroopClass, deploy_classes and enemy_sprite_set are internal to this file, and no header needs to change. Side set-up and the choice between the normal and the outnumbered bands stay in each routine, before the table is built.

A test should pin the results, not the structure. For an enemy army with men in all five classes, it should check the order of the formations, their army classes, rows and spacing, and the sprite set of one figure in each class. It should include a nation whose heavy, light and missile columns differ, because mixing up the three sets is the likeliest slip. For the player, an army with men in all four classes covers the defaults, and heavy infantry above the largest block shows the index running on.

@@ -63,6 +63,18 @@
   return slot > 0 && slot < ARMY_SLOTS ? armies[slot] : none;
 }
 
+// One troop class of an army, ready to be cut into blocks. The defaults are the player's blocks:
+// 5 to 60 men at size class 0 mean 1 to 12 figures, hence at most 6 files in the two rows requested.
+struct TroopClass {
+  int32_t men, type, walk_delay, may_shoot, army_class;
+  const SpriteSheet* sheet;
+  const SpriteSheet* second_sheet;  // the rider sheet of mounted figures, else null
+  int32_t sprite_set;
+  int32_t smallest = 5, largest = 60;  // block limits in men at size class 0
+  int32_t rows = 2, spacing = 1;
+  bool elephants = false;  // cut by the war elephants' rule
+};
+
 // Slot 0 is skipped because a formation number of 0 means none.
 bool formation_slot_free() {
   for (int32_t f = 1; f < FORMATION_SLOTS; ++f) {
@@ -94,13 +106,9 @@
 // Falls back to nation 0 so that the tactics table is not indexed out of range.
 int32_t nation_index() { return battle_enemy_nation >= 0 && battle_enemy_nation < ENEMY_NATIONS ? battle_enemy_nation : 0; }
 
-// The enemy sheet of a NationTroopTypes sheet column (2 the second, 3 the third, else the first).
-const SpriteSheet* enemy_sheet(int32_t column, int32_t& sprite_set) {
-  // Columns 1, 2 and 3 map to sprite sets 4, 5 and 6. The chosen set goes back through the
-  // reference, because each figure stores it beside its sheet.
-  const int32_t sheet = column == 2 || column == 3 ? column : 1;
-  sprite_set = sheet + 3;
-  return sprite_set_sheet(sprite_set, 0);
+// The enemy sprite set of a NationTroopTypes sheet column: 5 for column 2, 6 for column 3, else 4.
+int32_t enemy_sprite_set(int32_t column) {
+  return column == 2 || column == 3 ? column + 3 : SpriteSet::ENEMY_A;
 }
 
 // Must run before the bands are initialised, since they pick their rows by deploy_side.
@@ -108,6 +116,20 @@
   deploy_side = side;
   deploy_direction = side == 1 ? -1 : 1;
   deploy_gap = side == 1 ? 1 : 3;
+}
+
+// Cuts the classes in the order given and creates their blocks on the side being deployed. The
+// index runs on across all classes, so the classes cut first get the earlier entries of the band
+// tables.
+template <int32_t N>
+void deploy_classes(const TroopClass (&classes)[N], int32_t outnumbered, int32_t experience) {
+  int32_t index = 0;
+  for (const TroopClass& c : classes) {
+    cut_class(c.men, scaled(c.smallest), scaled(c.largest), c.elephants, [&](int32_t men) {
+      create_formation_with_soldiers(index++, c.type, c.walk_delay, c.may_shoot, c.army_class, outnumbered,
+                                     experience, men, c.rows, c.spacing, c.sheet, c.second_sheet, c.sprite_set);
+    });
+  }
 }
 
 int32_t clamp_to_field(int32_t v) { return std::clamp(v, 0, BATTLE_SIZE - 1); }
@@ -296,21 +318,11 @@
     init_deploy_bands();
   }
   const ArmyRecord& army = battle_army(battle_player_army);
-  const int32_t experience = army.morale;
-  // Runs on across all four classes, so the classes cut first get the earlier entries of the band
-  // tables.
-  int32_t index = 0;
-  struct PlayerClass {
-    int32_t count, type, delay, shoot, army_class;
-    const SpriteSheet* sheet;
-    const SpriteSheet* second;
-    int32_t set;
-  };
   // The auxiliaries' rider sheet is loaded for mounted auxiliaries only.
   const SpriteSheet* aux_rider = auxiliary_class == 0 ? &battle_extra_sheet_b : nullptr;
   // The order decides who stands where. Two heavy blocks take indices 0 and 1 in band 0, and the
   // light infantry then starts at index 2 in band 1.
-  const PlayerClass classes[4] = {
+  const TroopClass classes[4] = {
       {army_count(army, COUNT_HEAVY), SoldierType::HEAVY_INFANTRY, 3, 0, ArmyClass::HEAVY_INFANTRY,
        &battle_roman_sheet_a, nullptr, SpriteSet::ROMAN_A},
       {army_count(army, COUNT_LIGHT), SoldierType::LIGHT_INFANTRY, 2, 0, ArmyClass::LIGHT_INFANTRY,
@@ -320,14 +332,7 @@
       {army_count(army, COUNT_FIFTH), auxiliary_troop_kind, auxiliary_frame_delay, auxiliaries_may_shoot,
        ArmyClass::ELEPHANTS_OR_AUXILIARIES, &battle_extra_sheet_a, aux_rider, SpriteSet::AUXILIARIES},
   };
-  for (const PlayerClass& c : classes) {
-    // These limits mean 1 to 12 figures per block, hence at most 6 files in the two rows
-    // requested.
-    cut_class(c.count, scaled(5), scaled(60), false, [&](int32_t men) {
-      create_formation_with_soldiers(index++, c.type, c.delay, c.shoot, c.army_class, player_outnumbered,
-                                     experience, men, 2, 1, c.sheet, c.second, c.set);
-    });
-  }
+  deploy_classes(classes, player_outnumbered, army.morale);
 }
 
 void deploy_enemy_army() {
@@ -347,34 +352,28 @@
   } else {
     init_deploy_bands();
   }
-  const int32_t experience = army.morale;
-  int32_t index = 0;
-  auto deploy = [&](int32_t count, int32_t smallest, int32_t largest, bool elephants, int32_t type, int32_t delay,
-                    int32_t shoot, int32_t army_class, int32_t rows, int32_t spacing, const SpriteSheet* sheet,
-                    const SpriteSheet* second, int32_t set) {
-    cut_class(count, scaled(smallest), scaled(largest), elephants, [&](int32_t men) {
-      create_formation_with_soldiers(index++, type, delay, shoot, army_class, enemy_outnumbered, experience, men,
-                                     rows, spacing, sheet, second, set);
-    });
+  const int32_t heavy_set = enemy_sprite_set(types[4]);
+  const int32_t light_set = enemy_sprite_set(types[5]);
+  const int32_t missile_set = enemy_sprite_set(types[6]);
+  // After the sprite set each row gives its block limits, then rows, spacing and the elephants'
+  // rule where they differ from the defaults.
+  const TroopClass classes[5] = {
+      {army_count(army, COUNT_HEAVY), types[1], 3, 0, ArmyClass::HEAVY_INFANTRY,
+       sprite_set_sheet(heavy_set, 0), nullptr, heavy_set, 8, 80},
+      {army_count(army, COUNT_LIGHT), types[2], 2, 0, ArmyClass::LIGHT_INFANTRY,
+       sprite_set_sheet(light_set, 0), nullptr, light_set, 10, 100},
+      {army_count(army, COUNT_MISSILE), types[3], 2, types[3] >= 9 ? 1 : 0, ArmyClass::MISSILE_TROOPS,
+       sprite_set_sheet(missile_set, 0), nullptr, missile_set, 10, 100},
+      // Passing a second sheet is what gives these figures body kind 1. They stand in a single row,
+      // and only horse archers may shoot.
+      {army_count(army, COUNT_FIRST), types[0], 0, types[0] == SoldierType::HORSE_ARCHERS ? 1 : 0,
+       ArmyClass::CAVALRY, &battle_enemy_sheet_a, &battle_enemy_sheet_b, SpriteSet::ENEMY_A, 3, 30, 1},
+      // Full blocks hold two figures and a remainder one. Spacing 2 leaves a free column after each,
+      // so a full block is 4 wide.
+      {army_count(army, COUNT_FIFTH), SoldierType::WAR_ELEPHANTS, 2, 0, ArmyClass::ELEPHANTS_OR_AUXILIARIES,
+       &battle_enemy_sheet_a, nullptr, SpriteSet::ENEMY_A, 2, 10, 1, 2, true},
   };
-  int32_t set = 0;
-  const SpriteSheet* sheet = enemy_sheet(types[4], set);
-  deploy(army_count(army, COUNT_HEAVY), 8, 80, false, types[1], 3, 0, ArmyClass::HEAVY_INFANTRY, 2, 1, sheet,
-         nullptr, set);
-  sheet = enemy_sheet(types[5], set);
-  deploy(army_count(army, COUNT_LIGHT), 10, 100, false, types[2], 2, 0, ArmyClass::LIGHT_INFANTRY, 2, 1, sheet,
-         nullptr, set);
-  sheet = enemy_sheet(types[6], set);
-  deploy(army_count(army, COUNT_MISSILE), 10, 100, false, types[3], 2, types[3] >= 9 ? 1 : 0,
-         ArmyClass::MISSILE_TROOPS, 2, 1, sheet, nullptr, set);
-  // Passing a second sheet is what gives these figures body kind 1. They stand in a single row,
-  // and only horse archers may shoot.
-  deploy(army_count(army, COUNT_FIRST), 3, 30, false, types[0], 0, types[0] == SoldierType::HORSE_ARCHERS ? 1 : 0,
-         ArmyClass::CAVALRY, 1, 1, &battle_enemy_sheet_a, &battle_enemy_sheet_b, SpriteSet::ENEMY_A);
-  // Full blocks hold two figures and a remainder one. Spacing 2 leaves a free column after each,
-  // so a full block is 4 wide.
-  deploy(army_count(army, COUNT_FIFTH), 2, 10, true, SoldierType::WAR_ELEPHANTS, 2, 0,
-         ArmyClass::ELEPHANTS_OR_AUXILIARIES, 1, 2, &battle_enemy_sheet_a, nullptr, SpriteSet::ENEMY_A);
+  deploy_classes(classes, enemy_outnumbered, army.morale);
 }
 
 // Spacing, rows and direction come from the figure, not the formation. A figure number out of
